The bridge's script tag lands in the wrong place on pages that leave out the head element, which HTML allows. Such a page gets the tag ahead of its doctype, so a browser renders it in quirks mode. If it contains a `<header>`, or mentions `<head>` in a comment or script, the tag goes there, possibly too late or where it never runs. Put the tag inside the real head when the page opens with one, otherwise right behind the doctype, otherwise first. A leading byte order mark must stay first. Pages with an ordinary head keep their present result.

`WithBridge` lowercases a copy of the page, looks for the first `<head` anywhere in it, then for the next `>`, and inserts the tag behind that. If either search fails, it returns `tag + page`. This suits a page that opens with html and head tags, but HTML lets an author omit both, and then neither outcome is reliable.

The first weakness is the fallback. For `<!DOCTYPE html><title>x</title>` there is no `<head`, so the result starts with the script tag and the doctype comes after it. A browser ignores a doctype that follows an element and renders the page in quirks mode. The page then looks different through the bridge than it would on its own, which is misleading in a tool meant to show the page faithfully.

The second weakness is that `<head` is a plain substring. For `<!DOCTYPE html><body><header>Hi</header></body>` the search matches the start of `<header>`, and the tag goes inside the body, behind that element's opening tag. A script placed earlier in the body runs without the bridge's objects. A comment that mentions `<head>` ahead of the real one is worse: the tag ends up inside the comment and the bridge does not load at all. A script string containing `<head>` on a headless page is damaged in a similar way.

I could require a delimiter after `<head` and keep searching the whole page. That cures `<header>` but not comments or script strings, and it says nothing about the doctype. A real head can be preceded by little: white space, comments, a doctype and the html tag. So I prefer to walk over those from the start of the page and stop at the first thing that is something else. Whatever comes later cannot then be mistaken for the head. A full HTML parser would be out of proportion for placing one tag.

`BridgePlace` does the walk and returns an offset. It remembers a fallback `place`, which starts at zero, or behind a leading byte order mark, and moves behind the doctype when one is passed. A head tag returns the offset behind its own `>`. Anything unknown, or a construct that never ends, returns the fallback. I do not move the fallback behind an html tag, because a script before `<html>` is harmless: the parser creates the elements and merges the attributes later. So `<html><body>x</body></html>` still gets the tag first, as it does now, and on a headless page only a doctype or a byte order mark keeps the tag from coming first.

With the new lines, `<!DOCTYPE html><title>x</title>` gets the tag at offset 15, directly behind the doctype. The `<header>` example also gets it at offset 15, because the walk stops at `<body>`, which comes before the header. For `<html><head lang=x>` the walk passes the html tag, recognises the head and returns the offset behind its `>`, which is the same place the present search finds.

Walking over the html tag brings a risk that the present search does not have. In `<html data-x="a>b"><head>`, stopping at the first `>` would leave the walk inside the attribute value, and the head would be missed. `TagEnd` therefore ignores a `>` inside a quoted value. It treats a quote as opening only when the last character other than white space is `=`, so an apostrophe within an unquoted value does not swallow the rest of the page. This also corrects a head tag whose own attribute contains `>`, where the tag is presently inserted in the middle of the value.

A UTF-8 byte order mark needs care for the same reason: without handling it, the walk would stop at once and miss an ordinary head. Starting behind its three bytes solves that and also keeps the mark at the front when there is no head, where a browser expects it. For comments I search for `-->` from two characters in, so that `<!-->`, which browsers take as an empty comment, ends where it should. Other `<!` and `<?` constructs, such as an XML declaration, are skipped to their `>`.

One more difference follows from the walk. If a page has other content before its `<head>`, the tag no longer goes inside that head but to the fallback place. A browser has already opened an implied head by then, and the earlier position puts the bridge ahead of any script in that content, so I consider this the better result. The signature stays as it is, so `Serve.cpp` can go on passing the page's bytes and the token. The offsets still come from the lowercased copy and are applied to the unchanged page, which works because both have the same length.

Tests should pin both doctype examples, a comment containing `<head>` before the real head, and the html tag with `>` in a quoted attribute. They should also cover a byte order mark with and without a head. To guard present results, they should keep an uppercase `<HEAD>`, a fragment such as `<p>x</p>` with the tag first, and an unfinished `<head` that also leaves the tag first.

@@ -1,6 +1,7 @@
 /*
  * Carries the palette's script bridge to a real browser. Pages get a script tag pointing at the
- * token's bridge.js. The script is wrapped around the names the add-on registered on its palette's
+ * token's bridge.js, ahead of their own scripts and never ahead of their doctype. The script is
+ * wrapped around the names the add-on registered on its palette's
  * browser. The page's calls come back as `call` steps, and their outcomes go to the event log and
  * back to the page as an HTTP status and JSON.
  */
@@ -12,26 +13,85 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace simhost {
 
 using nlohmann::json;
 
-// Searches a lowercased copy so that "<HEAD" also matches, then cuts the unchanged page at the
-// same offsets; per-byte tolower keeps both the same length. For "<html><head lang=x>…" the tag
-// goes right after that '>'. Without "<head" or its '>', the tag is put first.
+namespace {
+
+constexpr std::string_view WhiteSpace = " \t\r\n\f";
+
+// Whether the tag `name` ("<head") starts at `at`; "<header>" is not a "<head".
+bool IsTag(const std::string& lower, size_t at, std::string_view name) {
+    size_t end = at + name.size();
+    return lower.compare(at, name.size(), name) == 0 && end < lower.size() &&
+           (lower[end] == '>' || lower[end] == '/' || WhiteSpace.find(lower[end]) != std::string_view::npos);
+}
+
+// The offset past the '>' of the tag at `at`, npos when it has none. A '>' in a quoted attribute
+// value does not end the tag; a quote opens a value only after '='.
+size_t TagEnd(const std::string& lower, size_t at) {
+    char quote = 0;
+    char last = 0; // the last character that is not white space
+    for (; at < lower.size(); ++at) {
+        char c = lower[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return at + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (WhiteSpace.find(c) == std::string_view::npos)
+            last = c;
+    }
+    return std::string::npos;
+}
+
+// Where the bridge's tag goes in a lowercased page. Walks over what may stand before the head
+// (white space, comments, the doctype, the html tag) and stops at anything else.
+size_t BridgePlace(const std::string& lower) {
+    size_t place = lower.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a byte order mark stays first
+    size_t at = place;
+    while ((at = lower.find_first_not_of(WhiteSpace, at)) != std::string::npos) {
+        bool head = IsTag(lower, at, "<head");
+        size_t end = std::string::npos;
+        if (head || IsTag(lower, at, "<html")) {
+            end = TagEnd(lower, at);
+        } else if (lower.compare(at, 4, "<!--") == 0) {
+            size_t close = lower.find("-->", at + 2); // "<!-->" is a whole comment
+            if (close != std::string::npos)
+                end = close + 3;
+        } else if (lower.compare(at, 2, "<!") == 0 || lower.compare(at, 2, "<?") == 0) {
+            end = TagEnd(lower, at);
+        }
+        if (head && end != std::string::npos)
+            return end;
+        if (end == std::string::npos)
+            break;
+        if (lower.compare(at, 9, "<!doctype") == 0)
+            place = end;
+        at = end;
+    }
+    return place;
+}
+
+} // namespace
+
+// Looks at a lowercased copy so that "<HEAD" also matches, then cuts the unchanged page at the
+// same offset; per-byte tolower keeps both the same length. For "<html><head lang=x>…" the tag
+// goes right after that '>'. Without a head at the page's start it goes right after the doctype,
+// which must stay ahead of it to keep the browser out of quirks mode; without that, it is first.
 std::string WithBridge(const std::string& page, const std::string& token) {
     std::string tag = "<script src=\"/" + token + "/bridge.js\"></script>";
     std::string lower = page;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    size_t head = lower.find("<head");
-    if (head != std::string::npos) {
-        size_t end = lower.find('>', head);
-        if (end != std::string::npos)
-            return page.substr(0, end + 1) + tag + page.substr(end + 1);
-    }
-    return tag + page;
+    size_t place = BridgePlace(lower);
+    return page.substr(0, place) + tag + page.substr(place);
 }
 
 // Keyed by object name, so a later object with the same name replaces an earlier one; items that
